LZ_InStream_Impl has Ended(), which tells a reader whether the compressed stream really finished or its source just ran out. The stream tests never look at it. GetData() gives fewer bytes than requested in both situations, so if Ended() gave the wrong answer, truncated data could pass as complete and these tests would still succeed. Please have them check that Ended() is false before the end, true once a whole stream has been read and on later calls, false for truncated or corrupt input, and able to tell an empty stream from an empty source.

The header of the stream classes promises that Ended() is true once the compressed stream's end, checksum included, is reached, and false after a source that ended early. The tests compare bytes, lengths and failure ids, but none of them asks for that value. I want the promise pinned down here, because these tests already produce whole, cut and damaged streams.

The gap exists because a short read is ambiguous. Inflate stops when got is less than want, and the header gives two reasons for that: the compressed stream ended, or the source ended before it did. The helper then returns only the bytes, and its LZ_InStream_Impl is a local variable. By the time a test sees the result, the object that could say which reason applied is gone.

The cut loop shows the cost most clearly. Take a cut of compressed.size() - 1, which removes one byte of the checksum. The existing comment says that such a cut can leave all of the data readable, so the loop doesn't require a shorter result there. What remains is a check that the output is a prefix of the plain text, and a complete output satisfies it. If Ended() wrongly returned true for this input, the present lines would not notice.

I therefore let Inflate report the value through an optional last parameter, a bool pointer that defaults to nullptr. After the loop, the helper stores in.Ended() through the pointer if one was passed. Calls that don't care stay exactly as they are, and the loop still makes the same reads with the same sizes.

The alternative is to return a struct or a pair from Inflate. That would force a change in every place that compares the result directly with a string, and two of those comparisons have no interest in the end state. Throwing from the helper when the stream is incomplete would be worse, since the cut loop relies on an early end of the source being no failure. The pointer keeps both uses simple.

With the parameter in place, the round trips become stronger at little cost. Reading what Python deflates now has to finish with Ended() true, both with random read sizes and with a source that delivers at most 7 bytes at a time. The random round trip asks the same question, so it covers many combinations of level, window and memory level. A correct result there means that the trailer was reached and not merely that the bytes matched.

For the existing cuts, I initialise the local flag to true and expect false. The starting value is deliberate: if the helper forgot to write through the pointer, the check would fail instead of passing by luck. For the same cut of compressed.size() - 1, the new lines require false, whatever number of plain bytes comes out.

A handful of cuts is a thin sample, so a separate test walks through every cut length from 0 up to the whole stream. It uses 600 bytes of text, at the stored level and at the default level, and a source that gives either one byte at a time or everything it is asked for. Only the cut equal to compressed.size() may report true, and only that one has to produce all of plain. The input is small because the number of inflations grows with the length of the compressed data.

Another test observes the value while reading proceeds, which Inflate can't do because it reports only once. It holds an LZ_InStream_Impl directly, checks that Ended() is false before the first read, and checks it again after each full read that leaves plain text outstanding. When the short read arrives, Ended() must be true, and it must remain true over three further calls that return 0.

The step sizes matter in that test. With a step of 1000, 50 full reads deliver the 50000 bytes and the next read returns 0. With a step of 999, 50 full reads deliver 49950 bytes and the next one returns the remaining 50. The first case leaves a moment when all plain bytes have arrived but the checksum may not have been consumed. The header doesn't say what Ended() returns at that point, so I make no claim about it and check only after the following read.

I put a second copy of the compressed stream behind the first in the same source. This shows that Ended() refers to the compressed stream and not to the source: the source still holds bytes, yet the reader must report the end and give nothing from the second copy. The output has to equal plain once, not twice.

The smallest inputs deserve their own case. A stream deflated from no data and a source with no bytes both make GetData() return 0 for a request of one byte. Through the byte count they are indistinguishable, so Ended() is the sole way to tell them apart: true for the empty stream, false for the empty source. I read the empty source only once, since the header says nothing specific about repeated reads after an early end.

Corrupt input needs a check too, because a failure isn't an end. The reader over bad_block already has to raise 44006 twice, and afterwards Ended() must still be false. I add a reader over bad_check, asking for one byte more than plain holds, so that the single call has to go on to the checksum. It must raise 44006 and leave Ended() false, since zlib checks the checksum at exactly the point that would otherwise count as the end.

I don't have the body of GetData() in front of me, so these expectations rest on the header's contract and on the failure behaviour that the tests already require. The implementation probably sets its flag only when zlib reports the end of the stream, which agrees with all of them. Nothing in the stream classes has to change, and the description at the top of the test file only needs to mention Ended().

@@ -4,8 +4,8 @@
  * memory levels and ways of splitting writes and reads. Sink and Source adapt a string to the
  * OutStream and InStream interfaces, Deflate and Inflate drive the streams in chunks, and
  * FailureId turns a FilterException into its id. Further cases cover level changes mid-stream, the
- * end of the stream versus the end of the source, corrupt input, refused parameters and target
- * failures while a stream finishes on deletion.
+ * end of the stream versus the end of the source and what Ended() says of each, corrupt input,
+ * refused parameters and target failures while a stream finishes on deletion.
  */
 #include "framework/lz_stream.h"
 
@@ -144,8 +144,11 @@
 
 // Reads until a call returns fewer bytes than requested, so chunk must never return 0: a request
 // of 0 gets 0 and the loop would not end.
+// ended, when given, receives what Ended() says after the last of those calls: the returned bytes
+// alone don't tell a finished stream from a source that ran out.
 Bytes Inflate(const Bytes& compressed, LZ_WindowBits window,
-              const std::function<uint32_t()>& chunk = nullptr, uint32_t piece = 1u << 30) {
+              const std::function<uint32_t()>& chunk = nullptr, uint32_t piece = 1u << 30,
+              bool* ended = nullptr) {
   Source source(compressed, piece);
   LZ_InStream_Impl in(source, window);
   Bytes out;
@@ -158,6 +161,7 @@
     out.append(buffer.data(), got);
     if (got < want) break;
   }
+  if (ended != nullptr) *ended = in.Ended();
   return out;
 }
 
@@ -220,9 +224,15 @@
                         Case{"1, wbits=12", LZ_WindowBits(12)}}) {
     const Bytes compressed = PythonDeflate(plain, c.args);
     // Reads are 1 to 5000 bytes each, never 0, as Inflate requires.
-    EXPECT_EQ(Inflate(compressed, c.window, [&] { return rng() % 5000 + 1; }), plain) << c.args;
+    bool ended = false;
+    EXPECT_EQ(Inflate(compressed, c.window, [&] { return rng() % 5000 + 1; }, 1u << 30, &ended),
+              plain)
+        << c.args;
+    EXPECT_TRUE(ended) << c.args;
     // A source that gives a few bytes at a time makes no difference.
-    EXPECT_EQ(Inflate(compressed, c.window, nullptr, 7), plain) << c.args;
+    ended = false;
+    EXPECT_EQ(Inflate(compressed, c.window, nullptr, 7, &ended), plain) << c.args;
+    EXPECT_TRUE(ended) << c.args;
   }
 }
 
@@ -244,7 +254,12 @@
       // One write in ten is forced empty, and rng() % write_max can also give 0.
       return rng() % 10 == 0 ? 0 : rng() % write_max;
     });
-    ASSERT_EQ(Inflate(compressed, window, [&] { return rng() % read_max + 1; }), plain)
+    bool ended = false;
+    ASSERT_EQ(Inflate(compressed, window, [&] { return rng() % read_max + 1; }, 1u << 30, &ended),
+              plain)
+        << "size " << size << " level " << level << " window " << window << " memory " << memory;
+    // The short read that stopped Inflate came from the end of the stream, checksum included.
+    ASSERT_TRUE(ended)
         << "size " << size << " level " << level << " window " << window << " memory " << memory;
   }
 }
@@ -326,7 +341,12 @@
                      compressed.size() - 1}) {
     // Cuts at 0, 1 and 2 fall inside the 2-byte header, and the last two fall inside the 4-byte
     // checksum.
-    const Bytes got = Inflate(compressed.substr(0, cut), LZ_SmallWindowBits);
+    // ended starts out wrong, so the check below also needs Inflate to store the answer.
+    bool ended = true;
+    const Bytes got =
+        Inflate(compressed.substr(0, cut), LZ_SmallWindowBits, nullptr, 1u << 30, &ended);
+    // Even a cut that spares all of the data lacks part of the checksum, so the end isn't reached.
+    EXPECT_FALSE(ended) << cut;
     // Removing only checksum bytes can leave all of the data readable, so a shorter result is
     // required only for earlier cuts.
     if (cut < compressed.size() - 4) {
@@ -335,6 +355,78 @@
     // Whatever comes out of a cut stream must be a prefix of the plain text.
     EXPECT_EQ(got, plain.substr(0, got.size())) << cut;
   }
+}
+
+TEST(LZStream, EndedTurnsTrueAtTheEndOfTheStream) {
+  std::mt19937 rng(8);
+  const Bytes plain = TextLike(50000, rng);
+  const Bytes compressed =
+      Deflate(plain, LZ_DefaultCompression, LZ_MaxWindowBits, LZ_DefaultMemoryLevel);
+  // Steps of 1, 1000 and 50000 deliver the last byte with a full read, so one more read is needed
+  // to get a short one; a step of 999 gets the last 50 bytes with the short read itself.
+  for (uint32_t step : {1u, 999u, 1000u, 50000u}) {
+    // A second stream follows in the same source: the end of the first one counts, not the end of
+    // the source.
+    Source source(compressed + compressed);
+    LZ_InStream_Impl in(source, LZ_MaxWindowBits);
+    EXPECT_FALSE(in.Ended()) << step;
+    Bytes out;
+    Bytes buffer(step, '\0');
+    uint32_t got;
+    while ((got = in.GetData(&buffer[0], step)) == step) {
+      out.append(buffer, 0, got);
+      // Once all of the data is out, the checksum may or may not have been read, so Ended() is
+      // checked only while data is still to come.
+      if (out.size() < plain.size()) {
+        ASSERT_FALSE(in.Ended()) << step << " " << out.size();
+      }
+    }
+    out.append(buffer, 0, got);
+    EXPECT_EQ(out, plain) << step;
+    EXPECT_TRUE(in.Ended()) << step;
+    // Later calls give nothing from the second stream and leave the answer as it is.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(in.GetData(&buffer[0], step), 0u) << step;
+      EXPECT_TRUE(in.Ended()) << step;
+    }
+  }
+}
+
+TEST(LZStream, EndedIsFalseForEveryCut) {
+  std::mt19937 rng(9);
+  // Short, because the stream is inflated once for each of its lengths.
+  const Bytes plain = TextLike(600, rng);
+  for (auto level : {LZ_NoCompression, LZ_DefaultCompression}) {
+    const Bytes compressed = Deflate(plain, level, LZ_MaxWindowBits, LZ_DefaultMemoryLevel);
+    for (uint32_t piece : {1u, 1u << 30}) {
+      for (size_t cut = 0; cut <= compressed.size(); ++cut) {
+        const bool whole = cut == compressed.size();
+        // Starts as the wrong answer, so a value that was never stored fails.
+        bool ended = !whole;
+        const Bytes got =
+            Inflate(compressed.substr(0, cut), LZ_MaxWindowBits, nullptr, piece, &ended);
+        ASSERT_EQ(ended, whole) << level << " " << piece << " " << cut;
+        ASSERT_EQ(got, whole ? plain : plain.substr(0, got.size()))
+            << level << " " << piece << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(LZStream, EndedTellsAnEmptyStreamFromAnEmptySource) {
+  char byte;
+  // Both readers return 0 bytes; only Ended() shows which one read a whole stream.
+  Source stream(Deflate("", LZ_DefaultCompression, LZ_MaxWindowBits, LZ_DefaultMemoryLevel));
+  LZ_InStream_Impl whole(stream, LZ_MaxWindowBits);
+  EXPECT_FALSE(whole.Ended());
+  EXPECT_EQ(whole.GetData(&byte, 1), 0u);
+  EXPECT_TRUE(whole.Ended());
+
+  Source nothing("");
+  LZ_InStream_Impl missing(nothing, LZ_MaxWindowBits);
+  EXPECT_FALSE(missing.Ended());
+  EXPECT_EQ(missing.GetData(&byte, 1), 0u);
+  EXPECT_FALSE(missing.Ended());
 }
 
 TEST(LZStream, CorruptInputRaisesTheMappedFailures) {
@@ -374,6 +466,17 @@
   // The second read must fail with the same id without reading on.
   EXPECT_EQ(FailureId([&] { in.GetData(&byte, 1); }), 44006);
   EXPECT_EQ(FailureId([&] { in.GetData(&byte, 1); }), 44006);
+  // A failure is not an end.
+  EXPECT_FALSE(in.Ended());
+
+  // The same holds for a wrong checksum, which is found right where the stream would end; asking
+  // for one byte more than there is makes the call go on to the checksum.
+  Source altered(bad_check);
+  LZ_InStream_Impl checked(altered, LZ_MaxWindowBits);
+  Bytes buffer(plain.size() + 1, '\0');
+  EXPECT_EQ(FailureId([&] { checked.GetData(&buffer[0], static_cast<uint32_t>(buffer.size())); }),
+            44006);
+  EXPECT_FALSE(checked.Ended());
 }
 
 TEST(LZStream, ParametersZlibRefusesRaise44003) {
